A full ageing run reports how many accounts it cleared, wrote, netted and copied, but the ageing tests check only the buckets. A count that is wrong or stuck at zero would go unnoticed, although those counts are what a caller has to go by when it says what a run did. Please have the tests pin the counts for an ordinary run, for netting on and off, for suppliers, for a second company and for customers outside the filters. Also cover accounts that end at nil, and clearing, netting or copying run alone.

A full ageing run gives back a FullAgeingResult whose run member is an AgeingRun with four counts: accountsCleared, accountsWritten, accountsNetted and accountsCopied. The tests I am about to touch look at completed, in one place at period, and otherwise at the Age and Bal columns in the database. In most of them the result is thrown away as soon as completed has been read, so the counts are not even held in a variable.

This leaves a real gap, because buckets and counts can go wrong independently. The buckets come from what is written to the tables, while the counts are kept beside that work. A rebuild could write the right figures and still report 0 accounts written, and the present assertions would pass.

The counts also carry meaning that the columns cannot show. According to its declaration, accountsCleared counts the selected accounts whose buckets were cleared, accountsWritten those given non-nil buckets, accountsNetted the customers whose buckets the netting changed, and accountsCopied those whose buckets went to the balances. These are four different sets of accounts, and a test is useful only where the sets differ in size.

I want one way to compare all four numbers at once, so I add a small static helper, counts, to the fixture. It turns an AgeingRun into a text such as "1 cleared, 1 written, 0 netted, 1 copied". The fixture already compares five buckets as one joined string through columns, so this follows the same habit. A failing assertion then prints the whole picture with words beside the numbers.

The alternative is four separate EXPECT_EQ lines on the four fields at every site. That repeats a lot, and it makes it easy to leave out the one count that ought to be 0. Adding an equality operator to AgeingRun would mean changing its header, and its notes member would have to take part or be skipped. A text built in the fixture avoids both.

The first example is the netting test with customers and netting on. Account A1 has the split 100, -30, 50, 0, -80 in period 5, and the expected buckets are "40 0 0 0 0". Under the present lines a run that reports accountsNetted as 0 passes, because only completed and the columns are checked. Under the new lines the same run has to report "1 cleared, 1 written, 1 netted, 1 copied".

The other two rows of that table expect 0 netted: customers with netting off, and suppliers with netting on. I put the number in the table as a netted field, since it is the only count that varies between the rows. The supplier row matters most here, because the company setting is on and the suppliers still must not be netted.

The second example is the test in which the filters leave customer A2 out of the rebuild. With netting on, A1 is rebuilt to 100 and -80 and nets to 20, while A2 keeps its stored 100, -30 and -50 and also nets to 20. The counts should therefore be "1 cleared, 1 written, 2 netted, 1 copied". The present lines check the Age columns of both customers, but do not say that the netting reaches further than the other three steps.

In that same test I also check that the balance of A2 stays at nil. The copy belongs to the selection, so 1 copied and an untouched balance for A2 state the same fact from two sides. The new account has no balance of its own beforehand, so the expected value is "0 0 0 0 0" with netting on as well as off.

For the two companies I keep both results and check each one. Company 00 has one customer and one supplier, so each run must count 1 cleared, 1 written and 1 copied, with 1 netted for the customers and 0 for the suppliers. The accounts of company 01 carry the same codes, so a count taken without the company would show 2 where 1 is due.

None of these cases separates clearing from writing, because each selected account in them ends with a figure. I add a test with four accounts in each ledger: A1 has a row of 25, A2 has rows of 40 and -40 that cancel out, A3 has only a row of period 6, and A4 has no rows. As at period 5 the expected counts are "4 cleared, 1 written, 0 netted, 4 copied". All four start with a stale balance of 8, so the copy has something to replace in each, and I check that the three nil accounts end at nil.

A second new test runs one step alone through the AgeAccounts overload that takes AgeingSteps. Clearing alone has to count both accounts and leave the balance of 8. Netting alone has to count only A1, because A2 has a single positive bucket of 10. Copying alone has to count both accounts and move the buckets of A1 to its balances. For suppliers the net flag is documented as ignored, so that row expects four zeros and unchanged buckets.

I leave a rebuild without a clearing out of that table. The rebuild is described as following the clearing, and accounts that end at nil keep the zeros which the clearing gave them. What a rebuild should do over old figures is therefore probably not something callers rely on, and I do not want a test to fix it by accident. I also leave the counts of failed runs alone, since the rollback makes them meaningless to a caller.

The step table resets all ten columns of A1 and A2 before each row, so no row depends on an earlier one. It uses designated initializers for AgeingSteps, which name the flag being tested and keep the defaults of the others. Since clear and rebuild default to true, each row that must not run them turns them off explicitly. The existing bucket checks in the touched tests stay as they are, and the counts come on top of them.

@@ -41,6 +41,15 @@
         for (int i = 0; i < 5; ++i) out << st.value(i).toCurrency().toString();
         return out.join(u' ');
     }
+    // The four counts a run reports, in the order of its steps.
+    static QString counts(const AgeingRun &run)
+    {
+        return QStringLiteral("%1 cleared, %2 written, %3 netted, %4 copied")
+                .arg(run.accountsCleared)
+                .arg(run.accountsWritten)
+                .arg(run.accountsNetted)
+                .arg(run.accountsCopied);
+    }
     // Today in period 5 (July 2024).
     FullAgeingResult fullRun(AgeingLedger ledger, const vb::Date &today = vb::DateSerial(2024, 7, 15))
     {
@@ -58,6 +67,7 @@
     EXPECT_EQ(r.period, 5);
     EXPECT_EQ(columns("Debtors", "Age", QStringLiteral("C1")), QStringLiteral("0 0 10 20 120"));
     EXPECT_EQ(columns("Debtors", "Bal", QStringLiteral("C1")), QStringLiteral("0 0 10 20 120"));
+    EXPECT_EQ(counts(r.run), QStringLiteral("1 cleared, 1 written, 0 netted, 1 copied"));
 }
 
 TEST_F(AgeingRunTest, NettingFollowsTheCompanySettingAndNeverTouchesSuppliers)
@@ -67,11 +77,12 @@
         AgeingLedger ledger;
         bool netting;
         const char *after;
+        int netted; // accounts the run reports as netted
     };
     const Case cases[] = {
-            {"customers, netting on", AgeingLedger::Debtors, true, "40 0 0 0 0"},
-            {"customers, netting off", AgeingLedger::Debtors, false, "100 -30 50 0 -80"},
-            {"suppliers, netting on", AgeingLedger::Creditors, true, "100 -30 50 0 -80"},
+            {"customers, netting on", AgeingLedger::Debtors, true, "40 0 0 0 0", 1},
+            {"customers, netting off", AgeingLedger::Debtors, false, "100 -30 50 0 -80", 0},
+            {"suppliers, netting on", AgeingLedger::Creditors, true, "100 -30 50 0 -80", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +94,9 @@
         addAccount(master, QStringLiteral("00"), QStringLiteral("000"), QStringLiteral("A1"), QStringLiteral("A"));
         row(trans, QStringLiteral("00"), QStringLiteral("A1"), 5, {100, -30, 50, 0, -80});
         sql("UPDATE [Company Setup] SET NettOffDebtorsAging = ? WHERE CompanyCode = '00'", {Variant(c.netting)});
-        ASSERT_TRUE(fullRun(c.ledger).completed);
+        const FullAgeingResult r = fullRun(c.ledger);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(counts(r.run), QStringLiteral("1 cleared, 1 written, %1 netted, 1 copied").arg(c.netted));
         EXPECT_EQ(columns(master, "Age", QStringLiteral("A1")), QString::fromLatin1(c.after));
         EXPECT_EQ(columns(master, "Bal", QStringLiteral("A1")), QString::fromLatin1(c.after));
     }
@@ -361,8 +374,13 @@
     sql("UPDATE Debtors SET AgeCurr = 1, BalCurr = 2 WHERE CompanyCode = '01'");
     sql("UPDATE Creditors SET AgeCurr = 3, BalCurr = 4 WHERE CompanyCode = '01'");
     sql("UPDATE [Company Setup] SET NettOffDebtorsAging = 1");
-    ASSERT_TRUE(fullRun(AgeingLedger::Debtors).completed);
-    ASSERT_TRUE(fullRun(AgeingLedger::Creditors).completed);
+    const FullAgeingResult customers = fullRun(AgeingLedger::Debtors);
+    ASSERT_TRUE(customers.completed);
+    const FullAgeingResult suppliers = fullRun(AgeingLedger::Creditors);
+    ASSERT_TRUE(suppliers.completed);
+    // The other company's accounts of the same codes are not counted either.
+    EXPECT_EQ(counts(customers.run), QStringLiteral("1 cleared, 1 written, 1 netted, 1 copied"));
+    EXPECT_EQ(counts(suppliers.run), QStringLiteral("1 cleared, 1 written, 0 netted, 1 copied"));
     EXPECT_EQ(columns("Debtors", "Bal", QStringLiteral("C1")), QStringLiteral("20 0 0 0 0"));
     EXPECT_EQ(columns("Creditors", "Bal", QStringLiteral("S1")), QStringLiteral("0 -60 0 0 0"));
     EXPECT_EQ(columns("Debtors", "Age", QStringLiteral("C1"), QStringLiteral("01")), QStringLiteral("1 0 0 0 0"));
@@ -414,10 +432,11 @@
         const char *netting;
         const char *a1;
         const char *a2;
+        int netted; // both customers, though only A1 is selected
     };
     const Case cases[] = {
-            {"netting on", "1", "20 0 0 0 0", "20 0 0 0 0"},
-            {"netting off", "0", "100 0 0 0 -80", "100 0 -30 0 -50"},
+            {"netting on", "1", "20 0 0 0 0", "20 0 0 0 0", 2},
+            {"netting off", "0", "100 0 0 0 -80", "100 0 -30 0 -50", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,11 +446,87 @@
                             .arg(QLatin1String(c.netting)));
         AgeingReportFilters filters;
         filters.area = QStringLiteral("North");
-        ASSERT_TRUE(RunFullAgeing(*db, calendarService(), companySettings(QStringLiteral("00")), AgeingLedger::Debtors,
-                                  vb::DateSerial(2024, 7, 15), filters, nullProgress())
-                            .completed);
+        const FullAgeingResult r =
+                RunFullAgeing(*db, calendarService(), companySettings(QStringLiteral("00")), AgeingLedger::Debtors,
+                              vb::DateSerial(2024, 7, 15), filters, nullProgress());
+        ASSERT_TRUE(r.completed);
         EXPECT_EQ(columns("Debtors", "Age", QStringLiteral("A1")), QString::fromLatin1(c.a1));
         EXPECT_EQ(columns("Debtors", "Age", QStringLiteral("A2")), QString::fromLatin1(c.a2));
+        // The copy keeps to the selection: A2's balance is not written.
+        EXPECT_EQ(columns("Debtors", "Bal", QStringLiteral("A2")), QStringLiteral("0 0 0 0 0"));
+        EXPECT_EQ(counts(r.run), QStringLiteral("1 cleared, 1 written, %1 netted, 1 copied").arg(c.netted));
+    }
+}
+
+// An account that ends at nil is cleared and copied but not counted as
+// written: one whose rows cancel out (A2), one with a later period's row alone
+// (A3) and one without any row (A4).
+TEST_F(AgeingRunTest, TheCountsTellAccountsWithAFigureFromThoseLeftAtNil)
+{
+    for (AgeingLedger ledger : {AgeingLedger::Debtors, AgeingLedger::Creditors}) {
+        const bool customers = ledger == AgeingLedger::Debtors;
+        const char *master = customers ? "Debtors" : "Creditors";
+        const char *trans = customers ? "DrsTrans" : "CrsTrans";
+        SCOPED_TRACE(master);
+        for (const char *code : {"A1", "A2", "A3", "A4"})
+            addAccount(master, QStringLiteral("00"), QStringLiteral("000"), QString::fromLatin1(code),
+                       QStringLiteral("A"));
+        db->execute(QStringLiteral("UPDATE [%1] SET AgeCurr = 7, BalCurr = 8").arg(QString::fromLatin1(master)));
+        row(trans, QStringLiteral("00"), QStringLiteral("A1"), 5, {25, 0, 0, 0, 0});
+        row(trans, QStringLiteral("00"), QStringLiteral("A2"), 5, {40, 0, 0, 0, 0});
+        row(trans, QStringLiteral("00"), QStringLiteral("A2"), 5, {-40, 0, 0, 0, 0});
+        row(trans, QStringLiteral("00"), QStringLiteral("A3"), 6, {60, 0, 0, 0, 0});
+        const FullAgeingResult r = fullRun(ledger);
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(counts(r.run), QStringLiteral("4 cleared, 1 written, 0 netted, 4 copied"));
+        EXPECT_EQ(columns(master, "Bal", QStringLiteral("A1")), QStringLiteral("25 0 0 0 0"));
+        for (const char *code : {"A2", "A3", "A4"})
+            EXPECT_EQ(columns(master, "Bal", QString::fromLatin1(code)), QStringLiteral("0 0 0 0 0"));
+    }
+}
+
+// A step asked for alone changes and counts its own accounts, the other counts
+// staying 0; the netting is ignored for suppliers.
+TEST_F(AgeingRunTest, AStepRunAloneCountsItsOwnAccounts)
+{
+    struct Case {
+        const char *name;
+        AgeingLedger ledger;
+        AgeingSteps steps;
+        const char *counts;
+        const char *age; // A1's buckets and balances afterwards
+        const char *bal;
+    };
+    const Case cases[] = {
+            {"clearing", AgeingLedger::Debtors, AgeingSteps{.clear = true, .rebuild = false},
+             "2 cleared, 0 written, 0 netted, 0 copied", "0 0 0 0 0", "8 0 0 0 0"},
+            {"netting", AgeingLedger::Debtors, AgeingSteps{.clear = false, .rebuild = false, .net = true},
+             "0 cleared, 0 written, 1 netted, 0 copied", "40 0 0 0 0", "8 0 0 0 0"},
+            {"copying", AgeingLedger::Debtors, AgeingSteps{.clear = false, .rebuild = false, .copy = true},
+             "0 cleared, 0 written, 0 netted, 2 copied", "100 -30 50 0 -80", "100 -30 50 0 -80"},
+            {"suppliers' netting", AgeingLedger::Creditors,
+             AgeingSteps{.clear = false, .rebuild = false, .net = true},
+             "0 cleared, 0 written, 0 netted, 0 copied", "100 -30 50 0 -80", "8 0 0 0 0"},
+    };
+    for (const char *code : {"A1", "A2"}) {
+        addDebtor(QStringLiteral("00"), QStringLiteral("000"), QString::fromLatin1(code));
+        addCreditor(QStringLiteral("00"), QStringLiteral("000"), QString::fromLatin1(code));
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *master = c.ledger == AgeingLedger::Debtors ? "Debtors" : "Creditors";
+        db->execute(QStringLiteral("UPDATE [%1] SET AgeCurr = 10, Age30Days = 0, Age60Days = 0, Age90Days = 0, "
+                                   "Age120Days = 0, BalCurr = 8, Bal30Days = 0, Bal60Days = 0, Bal90Days = 0, "
+                                   "Bal120Days = 0")
+                            .arg(QString::fromLatin1(master)));
+        db->execute(QStringLiteral("UPDATE [%1] SET AgeCurr = 100, Age30Days = -30, Age60Days = 50, "
+                                   "Age120Days = -80 WHERE Code = 'A1'")
+                            .arg(QString::fromLatin1(master)));
+        const AgeingRun run = AgeAccounts(*db, AgeingFilter::wholeLedger(c.ledger, QStringLiteral("00"), 5), c.steps,
+                                          nullProgress());
+        EXPECT_EQ(counts(run), QString::fromLatin1(c.counts));
+        EXPECT_EQ(columns(master, "Age", QStringLiteral("A1")), QString::fromLatin1(c.age));
+        EXPECT_EQ(columns(master, "Bal", QStringLiteral("A1")), QString::fromLatin1(c.bal));
     }
 }
 
